The editor's wording for tile kinds is described twice in this file. `StatusText` keeps one private table of kinds, and `BoardProblems` keeps another for the colours. `BoardProblems` also goes over the board once for inner blocks and then once more for each colour. Anyone who changes a block kind must find and match both tables, and every new check on the board invites another scan.

Please rework this part so that each tile kind's texts are described in one place and `BoardProblems` reads the board in one pass. The texts, their order and the results for unknown kinds must stay as they are.

Two functions here need to know what the editor says about a tile kind, and each has its own answer. `StatusText` holds a static table of six kinds with their status strings. `BoardProblems` declares a local `Colour` struct and a second table that lists `TILE_GREEN`, `TILE_PINK` and `TILE_BLUE` again, this time with the names of the colours. Nothing ties the two tables together.

`BoardProblems` also reads the board more often than it needs to. It first goes over the inner area, from `INNER_FIRST` to `INNER_LAST` in both directions, to find out whether any block lies there. After that it goes over the whole board once for each of the three colours, comparing every cell with that one colour. Those are four separate loops, and the first even nests rows outside columns while the others do the reverse.

The weakness is in maintenance, because the results are correct today. If a block kind is added or one of its strings changes, a person has to remember both tables, and the compiler does not help if one is forgotten. A block missing from the second table would still show its status line, but a lone block of it would never be reported. Likewise, the loops leave no obvious place for a further question about the board, so the next check would probably bring a fifth scan.

I therefore want one table at file scope, `KIND_TEXTS`, in which each row holds a kind, its status string and the string that names its colour. Wall, stone and empty have no colour name, so their `nColour` is 0. That value is safe as a marker, because the three colour names have the ids 223 to 225. The condition for reporting a colour then checks for a nonzero `nColour`, so the table itself says which kinds take part.

The order of the rows matters for one of the two users. The lone colours come out as green, pink and blue today, since the local table lists them so. The status table already has its blocks in that same relative order, after wall and stone and before empty. Keeping the six rows in the status order thus preserves the order of the problems without any sorting, and I say so in a comment above the table, because a later reordering would change what the user reads.

For the board I add a small struct, `BoardCensus`, with one count per row of `KIND_TEXTS` and the number of blocks inside the border. `TakeCensus` fills it in a single walk over all `BOARD_SIZE` by `BOARD_SIZE` cells. For each cell it raises the count of the kind, and if the kind is a block and both indices lie within the inner bounds, it raises `nInnerBlocks` too. `BoardProblems` then only asks questions of the finished census.

I considered a smaller step: leaving both tables alone and merging only the loops. That would remove the repeated scans, but the kinds would still be listed twice, which is the part that can go wrong silently. I also considered a map from kind to count. It would work, but the kinds are few and fixed, so an array in the order of the table is enough, and the loop over the colours can use one index for both the text and the count.

`KindIndex` does the lookup that both users share. It returns the row of a kind, or `KIND_COUNT` if the table has no such kind. `StatusText` turns that second case into an empty string, as it does today when its loop ends without a match. `TakeCensus` leaves such a cell out of the counts, which also agrees with the present code, because the colour loops only count cells that equal one of the three listed kinds.

Take a board with two green blocks and one pink block, all inside the border, and no blue. At present the inner scan sets `bInnerBlock`, and the three colour scans give 2, 1 and 0, so only pink is named through `IDS_PROBLEM_LONE_BLOCK`. With the census, `nInnerBlocks` is 3 and the counts in the green, pink and blue rows are 2, 1 and 0. Again only pink has a count of exactly 1, and the message is the same. The present code calls `Kind` at least 300 times for the colours alone, whereas the single walk calls it 100 times.

The border is the case where the two counts must not be confused. Suppose the board's only block is a green one at column 0, row 5, and no answer is known yet. Today the inner scan misses it, so `IDS_PROBLEM_NO_INNER_BLOCK` comes first, and the green scan finds one block, so the lone green follows. In the census the green count is 1 because it covers the whole board, while `nInnerBlocks` stays 0 because column 0 lies outside the inner bounds. Both problems appear in the same order.

The rule about a known solution stays where it is. `bSolved` still comes from `HasShortest`, and the message about missing inner blocks is still held back when a solution shows that blocks of the border can come in. I only replace the flag in that condition with a test that `nInnerBlocks` is zero. The census knows nothing about answers, which keeps the facts about the board apart from the judgement on them.

`StatusText` becomes a lookup and one conditional return. For `TILE_PINK` with a count of 3 it still formats `IDS_STATUS_PINK` with "3". For a kind such as 13, which no row holds, both the present loop and the new lookup end in an empty string. Its count keeps coming from the caller: the paint code passes its own number for the chosen kind, so taking a census inside `StatusText` would need a board that the function does not receive.

Nothing outside these functions has to change. The signatures stay the same, the paint code goes on calling `StatusText` and `BoardProblems` as before, and the new names live in the unnamed namespace, so they cannot clash with other files at link time. The only new include is `<array>` for the counts. I size the array with a `sizeof` quotient over the table, so a new row makes room for its own count, and this does not depend on a newer language version.

Tests should pin down the behaviour that the two tables and four loops produce now. Useful cases are a lone block in the border, which must count for its colour but not as an inner block, and a block at indices 1 and 8, which must count as inner. A board with one block of each colour should give green, pink and blue in that order, and `StatusText` should give an empty string for a kind that the table lacks. All of these should hold both before and after the rework.

@@ -3,12 +3,15 @@
  * the string table through LoadText and FormatText. The functions keep no state between calls, so
  * a caller can ask again whenever the analysis or the board changes. A shortest solution is looked
  * at separately from the search's outcome, because it can be known while the rest of the analysis
- * is still running or after it gave up.
+ * is still running or after it gave up. The texts of the tile kinds stand in one table, KIND_TEXTS,
+ * and BoardProblems reads the board once and draws its findings about the tiles from the counts.
  */
 #include "editor/answer_text.h"
 
 #include "editor/edit_texts.h"
 #include "editor/res/edit_resource.h"
+
+#include <array>
 
 using levelkit::SearchOutcome;
 
@@ -18,6 +21,55 @@
 std::string PositionsLine(std::size_t nReachable) {
     return nReachable == 1 ? LoadText(IDS_ANSWER_ONE_POSITION)
                            : FormatText(IDS_ANSWER_POSITIONS, {std::to_string(nReachable)});
+}
+
+// The string ids that belong to one tile kind. Only blocks have a colour to name; nColour is 0 for
+// the other kinds.
+struct KindTexts {
+    int kind;
+    UINT nStatus;
+    UINT nColour;
+};
+
+// BoardProblems names lone colours in the order of these rows.
+constexpr KindTexts KIND_TEXTS[] = {
+    {TILE_WALL, IDS_STATUS_WALL, 0},
+    {TILE_STONE, IDS_STATUS_STONE, 0},
+    {TILE_GREEN, IDS_STATUS_GREEN, IDS_COLOUR_GREEN},
+    {TILE_PINK, IDS_STATUS_PINK, IDS_COLOUR_PINK},
+    {TILE_BLUE, IDS_STATUS_BLUE, IDS_COLOUR_BLUE},
+    {TILE_EMPTY, IDS_STATUS_EMPTY, 0},
+};
+constexpr std::size_t KIND_COUNT = sizeof(KIND_TEXTS) / sizeof(KIND_TEXTS[0]);
+
+// The row of a kind in KIND_TEXTS, or KIND_COUNT when it has none.
+std::size_t KindIndex(int kind) {
+    std::size_t i = 0;
+    while (i < KIND_COUNT && KIND_TEXTS[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// What one pass over the board finds.
+struct BoardCensus {
+    std::array<int, KIND_COUNT> counts{}; // by row of KIND_TEXTS, border included
+    int nInnerBlocks = 0;                 // blocks of any colour inside the border
+};
+
+BoardCensus TakeCensus(const levelkit::CPosition& position) {
+    BoardCensus census;
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        for (int r = 0; r < BOARD_SIZE; ++r) {
+            const int kind = position.Kind(c, r);
+            const std::size_t i = KindIndex(kind);
+            if (i < KIND_COUNT)
+                ++census.counts[i];
+            const bool bInner =
+                c >= INNER_FIRST && c <= INNER_LAST && r >= INNER_FIRST && r <= INNER_LAST;
+            if (bInner && IsBlockKind(kind))
+                ++census.nInnerBlocks;
+        }
+    return census;
 }
 } // namespace
 
@@ -58,21 +110,11 @@
     return lines;
 }
 
-// A kind that is not in the table gives an empty string.
+// A kind that is not in KIND_TEXTS gives an empty string.
 std::string StatusText(int kind, int count) {
-    struct Entry {
-        int kind;
-        UINT nText;
-    };
-    static const Entry entries[] = {
-        {TILE_WALL, IDS_STATUS_WALL},   {TILE_STONE, IDS_STATUS_STONE},
-        {TILE_GREEN, IDS_STATUS_GREEN}, {TILE_PINK, IDS_STATUS_PINK},
-        {TILE_BLUE, IDS_STATUS_BLUE},   {TILE_EMPTY, IDS_STATUS_EMPTY},
-    };
-    for (const Entry& entry : entries)
-        if (entry.kind == kind)
-            return FormatText(entry.nText, {std::to_string(count)});
-    return std::string();
+    const std::size_t i = KindIndex(kind);
+    return i < KIND_COUNT ? FormatText(KIND_TEXTS[i].nStatus, {std::to_string(count)})
+                          : std::string();
 }
 
 std::string FirstMoveText(const levelkit::FirstMove& move) {
@@ -95,33 +137,20 @@
 std::vector<std::string> BoardProblems(const levelkit::CPosition& position, const int* pFilePar,
                                        const levelkit::LevelAnalysis* pAnswer) {
     std::vector<std::string> problems;
-    bool bInnerBlock = false;
-    for (int r = INNER_FIRST; r <= INNER_LAST; ++r)
-        for (int c = INNER_FIRST; c <= INNER_LAST; ++c)
-            bInnerBlock = bInnerBlock || IsBlockKind(position.Kind(c, r));
+    const BoardCensus census = TakeCensus(position);
     // Blocks of the border ring may slide in and solve the level after all.
     const bool bSolved = pAnswer && pAnswer->HasShortest();
     // Without an answer bSolved is false, so a board with blocks only in the border is reported
     // until a solution turns up.
-    if (!bInnerBlock && !bSolved)
+    if (census.nInnerBlocks == 0 && !bSolved)
         problems.push_back(LoadText(IDS_PROBLEM_NO_INNER_BLOCK));
 
-    struct Colour {
-        int kind;
-        UINT nName;
-    };
-    const Colour colours[] = {
-        {TILE_GREEN, IDS_COLOUR_GREEN}, {TILE_PINK, IDS_COLOUR_PINK}, {TILE_BLUE, IDS_COLOUR_BLUE}};
     // The count covers the whole board, border included. Only exactly one block is a problem: with
     // two green, one pink and no blue, only pink is named.
-    for (const Colour& colour : colours) {
-        int count = 0;
-        for (int c = 0; c < BOARD_SIZE; ++c)
-            for (int r = 0; r < BOARD_SIZE; ++r)
-                count += position.Kind(c, r) == colour.kind ? 1 : 0;
-        if (count == 1)
-            problems.push_back(FormatText(IDS_PROBLEM_LONE_BLOCK, {LoadText(colour.nName)}));
-    }
+    for (std::size_t i = 0; i < KIND_COUNT; ++i)
+        if (KIND_TEXTS[i].nColour != 0 && census.counts[i] == 1)
+            problems.push_back(
+                FormatText(IDS_PROBLEM_LONE_BLOCK, {LoadText(KIND_TEXTS[i].nColour)}));
 
     // The file's par fills %1 and the found length %2: a par of 7 against a solution of 5 moves
     // passes "7" and "5".
